A 16-bit texture whose pixel format is luminance, with grey and alpha packed in each texel, decodes as if it were a five-bit RGB texture and comes out in false colours. It should decode to grey, with its stored alpha honoured when the texture has alpha and opaque otherwise.

In the branch for `plan.depth == 16`, the loop tests `pixelFormat` for `RasterC565` and then `RasterC4444`, and the final `else` takes every other format as one alpha bit and three five-bit channels. A texture marked `RasterLum8` with 16-bit texels therefore lands in that `else`, and no error is raised. The `plan.luminance` branch just above does not help, because it reads one byte per texel. The usual 16-bit luminance layout in Direct3D keeps luminance in the low byte and alpha in the high byte, so the bits that the `else` reads as red, green and blue cut across both values.

Two texels show the effect. For `c` equal to `0xFF80`, which is grey 128 with full alpha, the present code extracts a red field of 31, a green field of 28 and a blue field of 0, which is a strong yellow. With a luminance case it becomes `0xFF808080`. For `0x4080` in a texture with alpha, the top bit is clear, so the present code gives alpha 0 with fields 16, 4 and 0, and the texel vanishes. It should be `0x40808080`, or `0xFF808080` when `plan.alpha` is false.

I put the new case in the 16-bit chain, before the `else`, because `c` is already loaded there and the format is already being selected. Widening `plan.luminance` to cover both depths would force that branch to ask for the depth again. Respecting `plan.alpha` follows the one-bit alpha case, which also yields 255 when the texture has no alpha. Since both luminance loops then build a texel from one grey value, a small helper beside `argb` says so once, and the 8-bit loop keeps its results.

A 16-bit luminance texture can reach `decodeRaster`, which the thumbnail code also calls, so its output changes there as well. The other 16-bit formats keep their own expressions. A test should use a mid-grey texel with partial alpha, once with the alpha flag and once without. `0xFFFF` would prove little, because all its fields are full and it is opaque white under either reading. Whether the inspector accepts such a texture still has to be checked separately.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A luminance texel: the same value in all three channels.
+constexpr std::uint32_t grey(std::uint32_t a, std::uint32_t luminance)
+{
+    return argb(a, luminance, luminance, luminance);
 }
 
 template <int Bits> constexpr std::array<std::uint8_t, (1 << Bits)> expansionTable()
@@ -149,7 +155,7 @@
             }
         } else if (plan.luminance) {
             for (std::size_t x = 0; x < width; ++x)
-                dst[x] = argb(255, src[x], src[x], src[x]);
+                dst[x] = grey(255, src[x]);
         } else if (plan.depth == 16) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t c = loadU16(src + 2 * x);
@@ -157,6 +163,9 @@
                     dst[x] = argb(255, expand5[c >> 11], expand6[(c >> 5) & 63], expand5[c & 31]);
                 else if (pixelFormat == RasterC4444)
                     dst[x] = argb((c >> 12) * 17, ((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) * 17);
+                else if (pixelFormat == RasterLum8)
+                    // Luminance in the low byte, alpha in the high one.
+                    dst[x] = grey(plan.alpha ? c >> 8 : 255, c & 0xFF);
                 else
                     dst[x] = argb(plan.alpha && !(c & 0x8000) ? 0 : 255, expand5[(c >> 10) & 31],
                                   expand5[(c >> 5) & 31], expand5[c & 31]);
